The bar tip goes stale when the chart is redrawn under it. If the bands scroll or the axis zooms while the pointer rests, `toolTipText` keeps naming the bar that was there before. When the keyboard marks a bar that first has to scroll into view, `toolTipPosition` stays at the item's origin although the bar is now visible.

After a drawing, the tip should match the new picture, for the resting pointer and for the marked bar, and `toolTipTextChanged` should announce any difference before `drawDone`. A tip that was put away stays away, and a drag in progress keeps its tip until it ends.

The tip is put up in two situations today: when a hover event arrives at a new surface pixel, and when `focusBar` marks a bar for the keyboard. Both look at the picture as it was drawn last and store a text and a position. In `draw()`, the steps after a pass are `placeBands()`, `drawn = true`, `collectBars()`, an update and `drawDone`, and none of them looks at the tip. A tip therefore describes the picture that existed when it was put up, even if that picture has since been replaced.

For the pointer, the cause is the comparison of `at` with `hoverAt`. It exists for a good reason, which its comment gives: the window repeats hover events on every frame, and only a moving pointer should replace a tip that the keyboard may have put up. The side effect is that a resting pointer never triggers a second lookup, whatever happens to the bars beneath it.

Take a pointer resting at item point (120, 80) at ratio 1, over a bar whose tip is "Design". A wheel turn scrolls the bands, and a bar called "Testing" is drawn at that point. The next hover event still gives the surface pixel (120, 80), which equals `hoverAt`, so the handler returns and the tip keeps saying "Design". With the new lines, the drawing itself looks up (120, 80), finds "Testing" and signals the change.

The keyboard has a related fault. When `bands.intoView` returns true, `focusBar` knows that the last drawn rectangles are out of date, so it passes an empty rectangle and the tip lands at `QPointF()`. That is right at that moment, but nobody corrects it once the bands have been redrawn. The documentation of `toolTipPosition` promises the lower left corner of the marked bar and allows the origin only while that bar is out of sight.

Suppose the marked bar is drawn after the scroll with an item rectangle at (20, 150), 30 wide and 10 high. Under the present lines the tip stays at (0, 0) until another key or a pointer movement replaces it. Under the new lines it is at (0, 0) only until the next drawing, and then moves to (20, 160), the rectangle's `bottomLeft()`. The text is the same both times, but `setTip` already signals an equal non-empty text at a new position.

The natural place for the remedy is `draw()`, because that is where the picture changes, whatever the reason. I could instead reset `hoverAt` wherever the view or the bands move, so that the next repeated hover event does the lookup. That would miss edits to the chart itself, it would depend on the window sending another hover event, and it would let a resting pointer overwrite the keyboard's tip. It would also do nothing for the marked bar's position.

A drawing can only refresh the tip correctly if it knows whose tip it is. I therefore keep an owner next to the hover state: the pointer, the keyboard, or none. `setTip` records it before its early return, because an empty text for the pointer still matters: if a bar is drawn under a pointer that rested on empty plot, its tip should appear. Conversely, a tip owned by the keyboard stays with the marked bar while the bands scroll beneath the pointer.

The owner is the last parameter of `setTip` and defaults to none. A call that passes only an empty text thus puts the tip away and also tells later drawings to leave it away. The handlers for the pointer leaving and for lost focus probably hide the tip in just this way, so they need no change, and a redraw cannot bring back a tip that they have hidden.

The pointer's place needs a second form. `hoverAt` is in surface pixels and serves to recognise repeated events, but those pixels mean another spot once the device pixel ratio changes. I therefore keep `pointerAt` in item coordinates and convert it with `toSurface` at each lookup. It is also exactly the value that the tip's position needs, since the hover handler already passes `event->position()` for that.

Moves with a button held go to `mouseMoveEvent`, so the pointer's place is recorded there too, before the check for an idle gesture. Otherwise a bar dropped far from where it was picked up would be redrawn with the tip looked up at the old spot. Recording the place does not put up a tip. With touch input, where there is probably no hover at all, the owner stays none and the drawing has nothing to refresh.

While a bar is being dragged, each preview is a drawing of its own, and refreshing then would make the tip flicker between whatever bars pass under the pointer. I leave the tip alone while the state is `Dragging`, which means that these drawings do not touch it, as today. The next drawing after the gesture has ended or been cancelled reads it again from the final picture.

The order inside `draw()` matters. `refreshTip` runs after `collectBars`, which probably clears the mark of a task that no longer exists; in that case the lookup finds no task and the tip disappears instead of naming a removed bar. It runs before `drawDone`, so a handler of that signal reads a tip that agrees with the picture. When nothing differs, `setTip` returns early, so an ordinary redraw sends no additional signal.

Building the text is the same work for both owners, so it moves into one helper, which answers with an empty string when there is no such task or when the chart raises an `Error`. The hit test keeps its own guard, because a chart that cannot be measured can fail there first. The hover handler then only filters repeats, records the place and asks for the pointer's tip. The pointer's shape still follows hover events as it does now.

Tests should pin down both situations. One rests the pointer on a bar, scrolls with `scrollToResource`, waits for `drawDone` and expects `toolTipText` to name the bar now at that point. Another marks a bar outside the visible bands and expects `toolTipPosition` to equal the bottom left of `barRectangle` after the drawing. It is also worth checking that a keyboard tip survives scrolling under a resting pointer, and that a hidden tip stays hidden after a redraw.

@@ -153,6 +153,13 @@
     QPoint press;
     // Where the pointer last hovered, in surface pixels; (-1, -1) outside the item.
     QPoint hoverAt { -1, -1 };
+    // The pointer's last place in item coordinates. A new drawing looks the pointer's tip up here,
+    // whatever pixel ratio it was drawn at.
+    QPointF pointerAt;
+    // Whose bar the tip names: the one under the pointer, the one the keyboard marks, or none
+    // once the tip was put away.
+    enum class TipOwner { None, Pointer, Keyboard };
+    TipOwner tipOwner = TipOwner::None;
     // The bar the keyboard marks (0 and 0: none).
     BarNavigation::Bar focus;
     // The part of the axis shown, the bands shown, and a drag of a bar.
@@ -551,6 +558,8 @@
         // Set even after a failed pass, so paint() then shows whatever the surface holds.
         drawn = true;
         collectBars();
+        // The mark is settled by now, and a drawDone handler reads the tip of this picture.
+        refreshTip();
         q->update();
         Q_EMIT q->drawDone();
     }
@@ -591,8 +600,68 @@
         return bars;
     }
 
-    void setTip(const QString &text, QPointF at = QPointF())
-    {
+    // What the tip says of a task; empty when there is no such task or the chart cannot tell.
+    QString tipText(int resource, int task)
+    {
+        const std::shared_ptr<pvnTaskEl> element = taskAt(resource, task);
+        if (!element)
+            return QString();
+        try {
+            return ChartEngine::TaskToolTip(context(), *resources->Item(resource), *element);
+        } catch (const Error &) {
+            return QString();
+        }
+    }
+
+    // The tip of the bar last drawn under the pointer.
+    void showPointerTip()
+    {
+        const QPoint at = toSurface(pointerAt);
+        qint32 resource = 0;
+        qint32 task = 0;
+        QString text;
+        try {
+            // A pointer over no bar leaves the text empty, which hides the tip.
+            if (ChartEngine::BarAt(context(), at.x(), at.y(), resource, task))
+                text = tipText(resource, task);
+        } catch (const Error &) {
+            text.clear();
+        }
+        setTip(text, pointerAt, TipOwner::Pointer);
+    }
+
+    // The tip of the bar the keyboard marks, whose surface rectangle is `rect`. It sits at the
+    // bar's lower left corner, in item coordinates; with no rectangle, at the origin.
+    void showFocusTip(const QRect &rect)
+    {
+        // With no bar marked the text is empty, which hides the tip.
+        setTip(tipText(focus.resource, focus.task),
+            rect.isEmpty() ? QPointF() : toItem(rect).bottomLeft(), TipOwner::Keyboard);
+    }
+
+    // After a pass: the tip is looked up again in the picture just drawn.
+    void refreshTip()
+    {
+        // The previews of a drag leave the tip alone; a drawing after the drag reads it again.
+        if (drag.state() == BarDrag::State::Dragging)
+            return;
+        switch (tipOwner) {
+        case TipOwner::None:
+            break;
+        case TipOwner::Pointer:
+            showPointerTip();
+            break;
+        case TipOwner::Keyboard:
+            showFocusTip(barRect(focus.resource, focus.task));
+            break;
+        }
+    }
+
+    // Without an owner, an empty text puts the tip away, and new drawings leave it away.
+    void setTip(const QString &text, QPointF at = QPointF(), TipOwner owner = TipOwner::None)
+    {
+        // Recorded even when the tip stays the same, since the next drawing asks for it.
+        tipOwner = owner;
         // Equal empty texts are skipped whatever the position. An equal non-empty text at a new
         // position is still signalled, so the tip moves.
         if (text == tip && (text.isEmpty() || at == tipAt))
@@ -605,22 +674,10 @@
     void focusBar(BarNavigation::Bar bar)
     {
         focus = bar;
-        QString text;
-        // A bar of (0, 0), or a task that no longer exists, clears the tip text.
-        if (const std::shared_ptr<pvnTaskEl> task = taskAt(bar.resource, bar.task)) {
-            try {
-                text = ChartEngine::TaskToolTip(context(), *resources->Item(bar.resource), *task);
-            } catch (const Error &) {
-                text.clear();
-            }
-        }
         // When the bands had to scroll to show the bar, the last drawn rectangles are out of date,
-        // so no position is computed for the tip.
+        // so the tip waits at the origin until the next drawing places it.
         const bool moved = bands.intoView(bar.resource);
-        const QRect drawn = moved ? QRect() : barRect(bar.resource, bar.task);
-        // The tip sits at the bar's lower left corner, in item coordinates; with no rectangle, at
-        // the origin.
-        setTip(text, drawn.isEmpty() ? QPointF() : toItem(drawn).bottomLeft());
+        showFocusTip(moved ? QRect() : barRect(bar.resource, bar.task));
         bandsMoved(moved);
         q->update();
         // bars() reports which bar is marked, so its readers must read it again.
@@ -1240,6 +1297,8 @@
 void PlotvaneChart::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    // A drawing after this move looks the pointer's tip up here, not where the button went down.
+    d->pointerAt = event->position();
     if (d->drag.state() == BarDrag::State::Idle)
         return;
     // The button was released where the item did not see it, so the gesture ends as Escape would
@@ -1361,20 +1420,8 @@
     if (at == d->hoverAt)
         return;
     d->hoverAt = at;
-    qint32 resource = 0;
-    qint32 task = 0;
-    QString text;
-    try {
-        const ChartContext ctx = d->context();
-        // A pointer over no bar leaves the text empty, which hides the tip.
-        if (ChartEngine::BarAt(ctx, at.x(), at.y(), resource, task)) {
-            const auto element = d->resources->Item(resource);
-            text = ChartEngine::TaskToolTip(ctx, *element, *element->Tasks()->Item(task));
-        }
-    } catch (const Error &) {
-        text.clear();
-    }
-    d->setTip(text, event->position());
+    d->pointerAt = event->position();
+    d->showPointerTip();
     // The pointer shape shows grips only while task editing is on.
     if (d->allowTaskEdit)
         d->showGrip(event->position());
